The volume benchmark judges its figures against targets and prints "met" or "missed" beside them, but it finishes with success either way, so a script has to read the text to notice a regression. Please add a `--check` option, given as the first argument, before the images. With it, the report should end with a summary of how many targets were judged and which were missed, and the exit status should be 2 if any was missed. A `boardinfo` process that fails to run must also fail the check, since its short time looks like a good result. Without `--check`, output and exit status stay as they are.

The benchmark already holds opinions about its own numbers. In `FirmwareImage`, the `Row` lambda compares `Best[W] / Lzma` with 1.2 and prints "met" or "missed", and `LargeBoardData` does the same with `Host < Search`. In both places the comparison exists only inside the argument list of a `printf`, so its result is gone once the text is written. `main` then ends with an unconditional `return 0`.

The effect is easy to see with numbers. Suppose the LZMA sections of an image take 10.00 ms to decode alone and `boardinfo volumes` takes 13.00 ms. The row shows 1.30x and "missed", and the program still returns 0. With `--check`, the same row is printed, the summary adds a line reading "missed at 1.30x" with the image path and the row's label, and the program returns 2. If `boardinfo volumes` takes 11.00 ms instead, the ratio is 1.10x, the row says "met", and that target adds nothing to the list of missed ones.

There is a second hole that matters only once somebody trusts the exit status. `RunTool` returns false when the process failed to run, but the lambdas that time it are there for their duration, and as far as I know none of them looks at that result. A missing `boardinfo` binary ends almost at once, so a 1.00 ms failure against a 10.00 ms decode gives 0.10x, which satisfies `<= 1.2` and prints "met". A check that passes because the tool is absent would be worse than having no check.

I want the verdict to be recorded where it is decided. A small function, `Verdict`, takes the label, the ratio and the result of the comparison, counts the target, keeps it if it was missed, and returns the same word that the row prints today. The two call sites keep their own comparisons because they differ: the image rows accept equality with 1.2, while the board-data row needs the host to be strictly faster than the search. Passing the comparison's result in avoids forcing both into one rule.

The alternative would be to have `FirmwareImage` and `LargeBoardData` return a success flag that `main` combines. That gives an exit status, but it loses which target was missed unless each function also returns a list, and the failed processes would need a third path. Since `SelfPath` is already a file-level variable that `main` sets, I think a few more file-level values in the same unnamed namespace suit a program of this size.

For the failed processes, I count them inside `RunTool` itself rather than at its callers. Every timed `boardinfo` call goes through that function, including the one over many sections, which has no target but whose figure is just as meaningless if the process never ran. The count is kept per subcommand, taken from `Args[1]`, so the summary can say whether `volumes` or `run` failed. Runs with `--firmware` and with `--fv` therefore fall under the same `run` entry. I accept that, because the usual cause is a tool that is missing or cannot start, and that affects both alike. The counting happens only on failure, so a good run's timing gains nothing but the comparison that `RunTool` already makes.

A row can still say "met" for a process that failed to run, because I leave the table's wording alone. The summary corrects it by saying that the figures of that subcommand say nothing, and the exit status is 2 even when the list of missed targets is empty. I prefer this to stopping at the first failure, since the remaining measurements are still useful to whoever reads the report.

I choose 2 for the exit status so that a caller can tell a missed target from a benchmark that could not do its work, which should remain 1 through `Die`. Rounding needs no special treatment, but it can surprise: a ratio of 1.204 is printed as 1.20x and is nevertheless missed, because the comparison uses the full value. The summary prints two decimals as well, so it agrees with the row above it.

The option is recognised only as the first argument, in the same position where `--decode-only` is looked for. With `--check` and no image, the board-data target is the only one judged, and the summary's count of judged targets makes that visible, so nobody mistakes it for a full check. Existing invocations that pass only images start at index 1 as before, print no summary, and return 0 at the end. The usage comment at the top of the file has to describe the option and its exit status.

Timings vary between machines, so a test should not demand that any target is met. What it can pin down is that a run without `--check` prints no summary and still returns 0 when a target is missed, that the count of missed targets agrees with the rows that say "missed", and that `--check` returns 2 when the `boardinfo` path points to nothing.

@@ -17,8 +17,12 @@
 //  - a file of 100 000 to 400 000 sections: the whole `boardinfo run` over
 //    it, per thousand sections.
 //
-//   bench_volumes IMAGE.fd...     (scripts/bench.sh passes OVMF and AAVMF)
+//   bench_volumes [--check] IMAGE.fd...    (scripts/bench.sh passes OVMF and AAVMF)
 //   bench_volumes --decode-only PAYLOADS   (run by the above)
+//
+// With --check the report ends with a summary of the targets, and the exit
+// status is 2 when one was missed or a boardinfo process failed to run; 1
+// still means that the benchmark itself could not go on.
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -111,8 +116,39 @@
   return WIFEXITED(Status) && WEXITSTATUS(Status) != 127 ? WEXITSTATUS(Status) : -1;
 }
 
-// One boardinfo process; false when it failed to run.
-bool RunTool(const std::vector<std::string> &Args) { return RunStatus(Args) >= 0; }
+// What --check sums up at the end: how many targets were judged, the ones
+// missed, and how many boardinfo processes failed to run, by subcommand.
+struct MissedTarget {
+  std::string What;
+  double Ratio;
+};
+size_t TargetsJudged = 0;
+std::vector<MissedTarget> MissedTargets;
+std::map<std::string, int> FailedRuns;
+
+// One boardinfo process; false when it failed to run. The failure is counted
+// too: such a process ends at once, and its time would meet any target.
+bool RunTool(const std::vector<std::string> &Args) {
+  if (RunStatus(Args) >= 0) return true;
+  ++FailedRuns[Args[1]];
+  return false;
+}
+
+// The word a row of the report gives its target, noted for the summary.
+const char *Verdict(const std::string &What, double Ratio, bool Met) {
+  ++TargetsJudged;
+  if (!Met) MissedTargets.push_back({What, Ratio});
+  return Met ? "met" : "missed";
+}
+
+// Prints the summary of --check; returns the exit status that goes with it.
+int CheckTargets() {
+  std::printf("\ntargets: %zu judged, %zu missed\n", TargetsJudged, MissedTargets.size());
+  for (const MissedTarget &T : MissedTargets) std::printf("  missed at %.2fx: %s\n", T.Ratio, T.What.c_str());
+  for (const auto &[Command, Times] : FailedRuns)
+    std::printf("  boardinfo %s failed to run %d time(s): its figures say nothing\n", Command.c_str(), Times);
+  return MissedTargets.empty() && FailedRuns.empty() ? 0 : 2;
+}
 
 host::VolumeSet Parse(std::shared_ptr<const Bytes> Data, bool Flash) {
   host::VolumeSet Set;
@@ -181,8 +217,9 @@
   std::printf("  %-44s %9s  %5s  %s\n", "", "best", "ratio", "(median of the rounds' ratios)");
   std::printf("  %-44s %9.2f ms\n", "LZMA sections decoded alone", Lzma);
   auto Row = [&](const char *What, size_t W, bool Target) {
-    std::printf("  %-44s %9.2f ms  %.2fx  (%.2fx)", What, Best[W], Best[W] / Lzma, Taken.MedianRatio[W]);
-    if (Target) std::printf("  (target <= 1.20x: %s)", Best[W] / Lzma <= 1.2 ? "met" : "missed");
+    const double Ratio = Best[W] / Lzma;
+    std::printf("  %-44s %9.2f ms  %.2fx  (%.2fx)", What, Best[W], Ratio, Taken.MedianRatio[W]);
+    if (Target) std::printf("  (target <= 1.20x: %s)", Verdict(Path + ": " + What, Ratio, Ratio <= 1.2));
     std::printf("\n");
   };
   Row("LZMA sections decoded alone, a fresh process", 1, false);
@@ -219,7 +256,7 @@
   std::printf("  %-44s %9.2f ms\n", "driver's search of the bytes, one pass", Search);
   std::printf("  %-44s %9.2f ms  %.2fx\n", "host's parse and sums alone", Parse16, Parse16 / Search);
   std::printf("  %-44s %9.2f ms  %.2fx  (target < 1x: %s)\n", "host's own work: parse, sums, section copy", Host,
-              Host / Search, Host < Search ? "met" : "missed");
+              Host / Search, Verdict("16 MiB board-data volume: host's own work", Host / Search, Host < Search));
 }
 
 void DenseCandidates() {
@@ -279,9 +316,10 @@
 int main(int argc, char **argv) {
   SelfPath = "/proc/self/exe";
   if (argc == 3 && std::string(argv[1]) == "--decode-only") return DecodeOnly(argv[2]);
-  for (int I = 1; I < argc; ++I) FirmwareImage(argv[I]);
+  const bool Check = argc > 1 && std::string(argv[1]) == "--check";
+  for (int I = Check ? 2 : 1; I < argc; ++I) FirmwareImage(argv[I]);
   LargeBoardData();
   DenseCandidates();
   ManySections();
-  return 0;
-}
+  return Check ? CheckTargets() : 0;
+}
